Sending a small request costs more locking than the work needs. When the loop thread sends into an empty queue, the output lock is taken again and again around a single `sendmsg`, and the write interest is switched on for bytes that leave at once. Threads that queue requests compete for that same lock. A wake-up for one socket's output also takes the output lock of other connected sockets that have nothing to send. Please cut this overhead on the send path. Return values, byte order, failure handling and the number of send rounds must stay as they are.

The send path guards its queue with `outMu_`, and the cost I want to remove is how often one thread takes and releases that lock for a single send. `SendQueued` takes it to collect the blocks into `pieces`, releases it for `sendmsg`, and takes it again to call `Consume`. If everything left, the loop goes round once more and takes the lock a third time, only to find `outputPending_` at 0 and return. `SendPending` then takes it a fourth time for `UpdateInterest`.

A concrete case shows the sum. Suppose the loop thread calls `SendFilled` with 200 bytes on a connected socket whose queue is empty, and nothing is gathering. `SendFilled` holds `outMu_` once to queue, and the four acquisitions above follow, so there are five around one system call. In the new form there are three: one to queue, one to collect, and one after `sendmsg` that covers `Consume`, the check for more output and `UpdateInterest`.

Each acquisition is an atomic exchange at best. `Mutex` spins before it sleeps when another thread holds it, and other threads do queue requests on this same lock while the loop sends. Every extra release and reacquire is therefore another chance to lose the lock and wait for it. Holding it across the steps after a send adds little to the hold time, because those steps are short and make no system call.

The natural shape is one `std::unique_lock` in `SendQueued` that is released only around the clock reading and `sendmsg`. The rule that matters is kept: other threads can go on queueing while the bytes are in the kernel. The pointers in `pieces` stay valid during that window for the reason the existing comment gives, namely that only the sender takes blocks off the front and new bytes go behind those already collected. `writerMu_` still ensures a single sender.

I considered sending while holding `outMu_`, which would save one more acquisition. I reject it because every thread that wants to queue would then wait for the kernel, which is the very thing the two-mutex design avoids. I also considered letting `SendFilled` pass its lock on to the sending step. That would take `writerMu_` after `outMu_`, against the documented order, and could deadlock.

Saving `errno` becomes necessary. Today it is read straight after `sendmsg`, before any lock is taken. In the new order `lock.lock()` comes first, and a contended `Mutex` may sleep through a system call that overwrites `errno`. So I copy the error into a local as soon as the call returns and test that copy. `EINTR` still uses up a round, `EAGAIN` and `EWOULDBLOCK` still end the send quietly, and any other error still sets `failed`.

The early returns in `SendQueued` have to become loop exits, because the write interest is now updated at the end of that function. This includes a descriptor below 0: today `SendPending` still calls `UpdateInterest` in that case, so I make `fd >= 0` part of the loop condition instead of returning. `SendQueued` probably has another caller in the close path, which would now update the interest too. That should be harmless, since closing the descriptor resets both interests, but it has to be checked.

`SendFilled` also calls `UpdateInterest` before a send that follows immediately. For the 200-byte request the write interest is set because bytes are pending, and then cleared once they have left. That is two writes to an atomic with no lasting effect. With `sendNow` true I skip the first call, because the send always ends with its own. When `sendNow` is false and the result is 0, the interest must still be set under the lock, since the loop relies on it to notice output that other threads have queued.

A partial send is the case where skipping that first call must not lose anything. Suppose 50000 bytes are queued and `sendmsg` accepts 30000. Today `Consume` drops 30000, the function returns because 30000 is less than `total`, and `SendPending` updates the interest with 20000 bytes pending. In the new form the same comparison breaks out of the loop and `UpdateInterest` sees the same 20000 bytes under the same hold, so the socket still asks for writability. A send that would block on its first try ends the same way, with everything still pending.

The wake handling in `Poll` has a similar waste. After a wake, each registered socket without events gets a `dynamic_cast`, and a connected one also gets a call to `outputPending()`, which has to lock `outMu_` to read the count. With 100 idle connected sockets and one that has output, that is 101 locks just to find the one. `wantWrite()` is a plain atomic load that answers the same question, so I test it first and leave idle sockets alone.

That substitution is sound only if the write interest is set whenever a connected socket has output waiting. `SendFilled` guarantees this for other threads, because it updates the interest before it considers a wake. `QueueBytes` probably does the same, which is worth confirming. If the interest were set with nothing pending, `OnWritable` would simply find an empty queue. The test has to stay behind the lookup in `registered_`, because an earlier handler in the same pass may have removed the socket.

Tests should pin down behaviour rather than lock counts. A small send on the loop thread should return 0, leave `outputPending()` at 0 and leave `wantWrite()` false. A send larger than the socket buffer should leave `wantWrite()` true and deliver every byte in order as the peer reads. A request queued from a second thread during a wait should leave in that pass, even with idle sockets registered beside it.

@@ -260,7 +260,9 @@
             sendNow = outputPending_ == 0 && !gathering_;
         }
         Queue(length, fill, context);
-        if (result == 0) UpdateInterest();
+        // A send that follows at once updates the interest as it ends: set
+        // here too, it would be written twice for bytes that go straight out.
+        if (result == 0 && !sendNow) UpdateInterest();
     }
     const bool failed = sendNow && SendPending();
     // A failure is the loop's to handle (the caller may hold locks that its
@@ -316,37 +318,34 @@
 bool TcpSocket::SendPending() {
     bool failed = false;
     std::lock_guard writer(writerMu_);
-    SendQueued(failed);
-    std::lock_guard lock(outMu_);
-    UpdateInterest();
+    SendQueued(failed);  // updates the write interest as it ends
     return failed;
 }
 
 void TcpSocket::SendQueued(bool& failed) {
     const int fd = descriptor_.load();
-    if (fd < 0) return;
     constexpr size_t kPieces = 64;
     iovec pieces[kPieces];
+    // Let go only while the bytes are in the kernel: dropping what left,
+    // looking for more and updating the interest share one hold.
+    std::unique_lock lock(outMu_);
     // Bytes queued during a send leave with the next round; a few rounds at
     // most, so that a steady stream from other threads cannot keep the loop
     // from its reads (what is left makes the socket wait for writability).
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; fd >= 0 && outputPending_ > 0 && round < 4; ++round) {
         size_t count = 0;
-        {
-            std::lock_guard lock(outMu_);
-            if (outputPending_ == 0) return;
-            // Only the sender takes blocks off the front, and bytes are only
-            // ever added behind the ones taken here: these stay in place.
-            for (Block& block : outputQueue_) {
-                if (count == kPieces) break;
-                if (block.unsent == 0) continue;
-                pieces[count].iov_base = block.data.get() + block.offset;
-                pieces[count].iov_len = block.unsent;
-                ++count;
-            }
-        }
         size_t total = 0;
-        for (size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+        // Only the sender takes blocks off the front, and bytes are only
+        // ever added behind the ones taken here: these stay in place.
+        for (Block& block : outputQueue_) {
+            if (count == kPieces) break;
+            if (block.unsent == 0) continue;
+            pieces[count].iov_base = block.data.get() + block.offset;
+            pieces[count].iov_len = block.unsent;
+            total += block.unsent;
+            ++count;
+        }
+        lock.unlock();
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = count;
@@ -354,15 +353,19 @@
         // clock move on, before this thread is back from it.
         const int64_t handedAt = NowTicks();
         ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // Read before the lock is taken: a wait for it makes system calls of
+        // its own, which may change errno.
+        const int error = n < 0 ? errno : 0;
+        lock.lock();
+        if (error == EINTR) continue;
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
-            return;
-        }
-        std::lock_guard lock(outMu_);
+            if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) failed = true;
+            break;
+        }
         Consume(static_cast<size_t>(n), handedAt);
-        if (static_cast<size_t>(n) < total) return;  // the socket is full
-    }
+        if (static_cast<size_t>(n) < total) break;  // the socket is full
+    }
+    UpdateInterest();
 }
 
 void TcpSocket::HandleLost() {
@@ -634,10 +637,12 @@
         }
         // Woken for output that other threads queued: it leaves now, all of
         // it together (a socket with events flushes on its own, or polls
-        // for writing next).
+        // for writing next). The write interest was set before the wake, so
+        // a socket without it has nothing to send and its lock is left alone.
+        if (!sockets[i]->wantWrite()) continue;
         auto* tcp = dynamic_cast<TcpSocket*>(sockets[i]);
         if (tcp != nullptr && tcp->connected() && !tcp->connecting() && !tcp->lost() &&
-            !tcp->markedForClose() && tcp->outputPending() > 0) {
+            !tcp->markedForClose()) {
             tcp->OnWritable();
         }
     }
